When the player presses Block while the shield is still locked, or Secondary while the selected slot cannot be used, the press is silently ignored. The game should play its refusal sound in both cases, so the player knows the key was registered.

In actionKeyPressed, two presses can end without any feedback. The Block case makes the shield the active item and calls keyDown on it only if shieldUnlocked() is true, so nothing tells the player that a locked shield held the press back. The Secondary case leaves the switch as soon as eligible(c.index) is false. To the player, both look the same as a key that was not registered.

The sound table already has Sounds::REFUSED, and playToggle shows how this struct reaches the audio player, including its test for a null context->audio. I therefore want a small helper, playRefused, next to playToggle, called from the two places where a press is turned away. I prefer this to putting the sound inside eligible or shieldUnlocked, because those are plain queries, and other code probably asks them without any key being pressed. The helper passes false for the force argument, unlike playToggle. AudioPlayer restarts a sound that is still playing only when forced, so quick repeated presses let the refusal finish instead of cutting it off each time.

Suppose audio is present and the shield is locked. Today, Block sets active to the shield and makes no sound. Afterwards it still sets active to the shield and still skips keyDown, but it also calls playSoundFx with 34, 1.0f and false. If index is 0 and slot 0 is empty, Secondary currently breaks out with active unchanged. It will still do so, after the same sound call. Presses that are accepted reach keyDown as before and do not play the refusal.

A test should record the audio calls and check for one REFUSED request per refused press, none for an accepted press, and an unchanged choice of active item. It should also cover a null audio pointer, which must stay harmless. Scripts can press virtual keys through the player, so a scripted Block with a locked shield would probably sound too; that is worth checking in cutscenes. The comment on the Block case has to mention the sound as well.

@@ -82,6 +82,12 @@
     }
   }
 
+  // Answers a key press that cannot be carried out. Not forced, so quick repeated presses let the
+  // sound finish instead of restarting it.
+  void playRefused() const {
+    if (context->audio != nullptr) context->audio->playSoundFx(Sounds::REFUSED, 1.0f, false);
+  }
+
   void playToggle() const {
     if (context->audio != nullptr) context->audio->playSoundFx(Sounds::ITEM_TOGGLE, 1.0f, true);
   }
@@ -141,13 +147,20 @@
   switch (action) {
   case InputAction::Block:
     // Block switches to the shield even while it is locked; only the key press itself is held
-    // back.
+    // back, and the refusal sound answers it.
     c.active = c.shield;
-    if (c.shieldUnlocked()) c.shield->keyDown();
+    if (c.shieldUnlocked()) {
+      c.shield->keyDown();
+    } else {
+      c.playRefused();
+    }
     break;
   case InputAction::Secondary:
     // Without this check an empty slot would put a null into active.
-    if (!c.eligible(c.index)) break;
+    if (!c.eligible(c.index)) {
+      c.playRefused();
+      break;
+    }
     c.active = c.items[c.index];
     c.active->keyDown();
     break;
